The function that builds this area's stages is hard to read and adjust. Some stages are a short call to a named layout, but stages 0, 1, 2, 9 and 10 spell out their coordinates inside the switch with no description of what they draw. Balls that rest on bars, in stage 2 and on the shelves, sit at bare heights such as 82 and 402 that hide where they come from. Give those five stages' layouts names and descriptions outside the switch, and make the resting heights follow from the bar and the ball radius. Players must see no difference: same objects, positions and order.

The switch in buildStage does two jobs at once. It decides which stage an index means, and for some indices it also draws the whole layout in place. Case 3 is a single call to shelves, while cases 0, 1 and 2 just before it are blocks of coordinates, and cases 9 and 10 carry a loop each. Someone who wants to know what stage 1 looks like has to work it out from five points and two ball positions.

The shared layouts already show the better form: a function in the anonymous namespace, with a comment that says in words what the player sees. So I follow that form. I add zigzagOverFloor for stage 0, openFrame for stage 1 and twoBars for stage 2, and the cases shrink to one call each. Cases 0 and 1 then need no braces, because they no longer declare locals.

Stages 9 and 10 are slightly different. Both begin with fourCellFrame at a height of their own, 255 and 295, and then put something on the ground beneath it. I keep the fourCellFrame call in the case, since the height is what distinguishes the stage, and move the ground into blockFloor and spikeFloor. Each of these calls stage.floor() itself, because the blocks or spikes and the floor form one piece of scenery. The case then reads as a frame over a kind of floor.

The second problem is the ball heights. Stage 2 places its balls at 82 and 382, and shelves places them at 402 and 242. None of these numbers says that the ball stands on something. If a bar moves, the reader has to guess that the ball must move with it, and by how much.

The numbers do have a simple origin. A ball resting on a bar has its centre at the bar's centre, plus half the bar's thickness, plus StageBuilder::BALL_RADIUS, which is 22. I write that once as ballOnBar and use it in both layouts. The lower bar of stage 2 is 60 thick and centred at 30, so ballOnBar(30.0f, 60.0f) is 30 + 30 + 22 = 82, the literal used today. The upper one is 40 thick and centred at 340, which gives 340 + 20 + 22 = 382.

For the shelves the same formula gives 350 + 30 + 22 = 402 and 190 + 30 + 22 = 242, again exactly the present literals. All the operands and results are small whole numbers, which a float holds exactly, so there is no rounding difference either. The operands have to agree with the shelf boxes that the same function makes, and I check that when I write the call. The comment on createBox says the sprite is one point larger than its body in each direction. The ball rests on the body, so the nominal thickness is the right input, not the sprite's reported size.

I do not extend ballOnBar to the other ball positions. In stage 1 the blue ball starts at 590, well above the frame, and the pink one at the centre of the level, inside it. In stage 0 the balls sit 60 to either side of the square's centre, and 60 above or below it. Those are chosen places, not resting heights, and a formula would claim a relation that does not exist.

One alternative is to replace the switch with a table that holds one function per index. It would need a separate wrapper for every stage, including those like case 3 that only pass a parameter to a shared layout. The switch already expresses a shared layout with an argument well, so a table would add functions without explaining anything. Another option is to move the layouts into StageBuilder, but nothing suggests that another area needs them, and its header is already long.

For the blocks of stage 9 I also consider stage.boxes, which takes one size and a list of positions. It would work, but the positions would first have to be collected in a vector, and the loop is just as clear. I keep the loop with its seven boxes, so the calls reaching StageBuilder stay the same.

The order of the calls matters more than it might seem. Node orders children of equal z by arrival, so the sequence in which a stage adds its objects decides which is drawn over which. That is why each new function keeps the sequence of its case. In stage 2 the first no-draw area still comes between the two bars, and in stage 0 the floor still follows the line and precedes the no-draw half. In stages 9 and 10 the frame still comes first, then the floor, then the blocks or triangles.

I also keep the arithmetic as it is. In openFrame the right edge is still s.width * 2.0f / 3.0f and the top s.height * 2.0f / 3.0f, with the multiplication before the division. Writing them as a shared third times two would give the same floats, since doubling is exact, and so bring no benefit. With a level of 1136 by 640 points, left is about 378.67 and bottom about 213.33, both before and after, and the opening in the bottom side still runs from left to left + 150.

The comments need the same care, since they are most of the gain. For stage 9 I describe seven square blocks of side 80 with gaps of 80, which follows from centres 160 apart: the first spans x 40 to 120 and the second 200 to 280. For stage 10 the fifteen triangles are 80 wide, with their bases at y 60 and their tips at 120. Together they cover 1200, so the last one, which starts at 1120, runs past the right edge of the level. That is how it is today, and I leave it alone.

Inside buildStage the locals c and s lose several users. They are probably still needed by a later case that sizes its pieces from the level, so I leave their declarations in place and check that neither becomes unused. The new functions read stage.center() and stage.size() themselves and do not take those values as parameters, so each signature needs only the stage.

A test should pin down that nothing moves. For stages 0, 1, 2, 9 and 10 it can build the level and compare the children's count, order and positions with the present values. For the three shelf stages it is enough to check the ball positions at heights 402 and 242, and for stage 2 those at 82 and 382. Those values should be written as literals in the test, because a test that repeated the formula would not notice a wrong operand.

@@ -12,6 +12,53 @@
 
 constexpr int AREA_ID = 33;
 
+// The square with two inner bars a third of the way up, held until the start, a ball in its
+// upper left and lower right parts, over the floor; no drawing in the lower half.
+void zigzagOverFloor(StageBuilder& stage)
+{
+    const Vec2 centre(stage.center().x, stage.size().height / 3.0f);
+    stage.greyLine(StageBuilder::zigzagBox(centre), PrimitiveFactory::SQUARE);
+    stage.floor();
+    stage.noDrawHalf(StageBuilder::Half::LOWER);
+    stage.balls(centre + Vec2(-60.0f, 60.0f), centre + Vec2(60.0f, -60.0f));
+}
+
+// A static frame 40 thick round the middle third of the level both ways, its bottom side open
+// for 150 from the left corner, the blue ball high above it and the pink one inside; no
+// drawing in the lower half.
+void openFrame(StageBuilder& stage)
+{
+    const Size s = stage.size();
+    const float left = s.width / 3.0f;
+    const float right = s.width * 2.0f / 3.0f;
+    const float bottom = s.height / 3.0f;
+    const float top = s.height * 2.0f / 3.0f;
+    stage.boldLine(
+        {Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left + 150.0f, bottom)},
+        PrimitiveFactory::SQUARE, 40.0f, StageBuilder::STATIC_GREY);
+    stage.noDrawHalf(StageBuilder::Half::LOWER);
+    stage.balls(Vec2(stage.center().x, 590.0f), stage.center());
+}
+
+// The height of a ball resting on a level bar of that thickness centred on barY.
+constexpr float ballOnBar(float barY, float thickness)
+{
+    return barY + thickness / 2.0f + StageBuilder::BALL_RADIUS;
+}
+
+// Two bars half the level wide, one above the other at the centre, the blue ball on the lower
+// and the pink one on the upper; no drawing in the bottom 160, nor in the bars' column from
+// the middle of the level up.
+void twoBars(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    stage.box(Size(c.x, 60.0f), Vec2(c.x, 30.0f));
+    stage.noDrawArea(Size(stage.size().width, 160.0f), Vec2(c.x, 80.0f));
+    stage.box(Size(c.x, 40.0f), Vec2(c.x, 340.0f));
+    stage.noDrawArea(Size(c.x, c.y), Vec2(c.x, c.y * 1.5f));
+    stage.balls(Vec2(c.x, ballOnBar(30.0f, 60.0f)), Vec2(c.x, ballOnBar(340.0f, 40.0f)));
+}
+
 // A square of side 260 about (568, centreY) in four cells, open 60 wide in the top of the
 // upper left cell and in the right side of the lower right one, held until the start, with
 // the blue ball in the upper left cell and the pink one in the lower right.
@@ -25,6 +72,26 @@
                     Vec2(x, y - 130.0f)},
                    PrimitiveFactory::SQUARE);
     stage.balls(Vec2(x - 65.0f, y + 40.0f), Vec2(x + 65.0f, y - 40.0f));
+}
+
+// The floor and a row of seven static square blocks of side 80 with gaps of 80 between them.
+void blockFloor(StageBuilder& stage)
+{
+    stage.floor();
+    for (int i = 0; i < 7; ++i) {
+        stage.box(Size(80.0f, 80.0f), Vec2(80.0f + 160.0f * static_cast<float>(i), 80.0f));
+    }
+}
+
+// The floor and static spikes 80 wide and 60 high side by side from the left edge on.
+void spikeFloor(StageBuilder& stage)
+{
+    stage.floor();
+    for (int i = 0; i < 15; ++i) {
+        const float left = 80.0f * static_cast<float>(i);
+        stage.polygon({Vec2(left, 60.0f), Vec2(left + 40.0f, 120.0f), Vec2(left + 80.0f, 60.0f)},
+                      StageBuilder::STATIC_GREY);
+    }
 }
 
 // The six-spoke star a little above the floor, held until the start, a ball over each of
@@ -49,7 +116,7 @@
         stage.box(Size(60.0f, 100.0f), Vec2(post, 270.0f));
     }
     stage.noDrawArea(Size(718.0f, 480.0f), Vec2(777.0f, 400.0f));
-    stage.balls(Vec2(x, 402.0f), Vec2(x, 242.0f));
+    stage.balls(Vec2(x, ballOnBar(350.0f, 60.0f)), Vec2(x, ballOnBar(190.0f, 60.0f)));
 }
 
 void buildStage(StageBuilder& stage, int index)
@@ -58,32 +125,14 @@
     const Size s = stage.size();
 
     switch (index) {
-    case 0: {
-        const Vec2 centre(c.x, s.height / 3.0f);
-        stage.greyLine(StageBuilder::zigzagBox(centre), PrimitiveFactory::SQUARE);
-        stage.floor();
-        stage.noDrawHalf(StageBuilder::Half::LOWER);
-        stage.balls(centre + Vec2(-60.0f, 60.0f), centre + Vec2(60.0f, -60.0f));
+    case 0:
+        zigzagOverFloor(stage);
         break;
-    }
-    case 1: {
-        const float left = s.width / 3.0f;
-        const float right = s.width * 2.0f / 3.0f;
-        const float bottom = s.height / 3.0f;
-        const float top = s.height * 2.0f / 3.0f;
-        stage.boldLine(
-            {Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left + 150.0f, bottom)},
-            PrimitiveFactory::SQUARE, 40.0f, StageBuilder::STATIC_GREY);
-        stage.noDrawHalf(StageBuilder::Half::LOWER);
-        stage.balls(Vec2(c.x, 590.0f), c);
+    case 1:
+        openFrame(stage);
         break;
-    }
     case 2:
-        stage.box(Size(c.x, 60.0f), Vec2(c.x, 30.0f));
-        stage.noDrawArea(Size(s.width, 160.0f), Vec2(c.x, 80.0f));
-        stage.box(Size(c.x, 40.0f), Vec2(c.x, 340.0f));
-        stage.noDrawArea(Size(c.x, c.y), Vec2(c.x, c.y * 1.5f));
-        stage.balls(Vec2(c.x, 82.0f), Vec2(c.x, 382.0f));
+        twoBars(stage);
         break;
     case 3:
         shelves(stage, {448.0f});
@@ -110,19 +159,11 @@
         break;
     case 9:
         fourCellFrame(stage, 255.0f);
-        stage.floor();
-        for (int i = 0; i < 7; ++i) {
-            stage.box(Size(80.0f, 80.0f), Vec2(80.0f + 160.0f * static_cast<float>(i), 80.0f));
-        }
+        blockFloor(stage);
         break;
     case 10:
         fourCellFrame(stage, 295.0f);
-        stage.floor();
-        for (int i = 0; i < 15; ++i) {
-            const float left = 80.0f * static_cast<float>(i);
-            stage.polygon({Vec2(left, 60.0f), Vec2(left + 40.0f, 120.0f), Vec2(left + 80.0f, 60.0f)},
-                          StageBuilder::STATIC_GREY);
-        }
+        spikeFloor(stage);
         break;
     case 11:
         fourCellFrame(stage, 195.0f);
